The tests of this file handler check the trailing checksum of the company, version and data packets, but not of the first, header, end and finish packets. A wrong sum in one of those four would pass unnoticed, although the sum is part of what is sent to the fixture. Please have the tests verify the sum of every kind of packet, for files of one and of several data blocks and for the last packet of the largest file. The point where the sum wraps past 65535 should be pinned too. No existing check may be weakened.

Every packet of this handler ends in a 16-bit sum, high byte first. It is the total of all the bytes before it plus 0x55, modulo 65536. The tests already respect that rule in some places. The company and version packets are compared in full, with the literal endings 0B8F and 0B00, and each data packet has its 259 leading bytes added up in a loop and compared with its bytes 259 and 260.

The other command packets are treated differently. For the first packet, the test copies all 37 bytes into `first`, but the comparison covers `first.left(33)` only. For the end packet, the test checks the three leading bytes and the 32 payload bytes, and it stops there. The finish packet gets the same two checks in the test about state that survives a parse.

The need therefore comes from partial comparisons, not from a known fault in the handler. A command packet whose payload is right and whose last two bytes are stale or swapped satisfies those checks. I have no sign that the handler does this, and I expect each new check to hold with the handler as it is.

The finish packet after a refused file shows the gap best. Its payload must be 32 zeros and its first three bytes 00 06 00, and both are checked today. If its last two bytes were left over from the earlier 600-byte file, the present checks would still succeed. The correct ending is easy to work out: 0x55 plus the command byte 6 plus zeros gives 0x005B. I compare with that literal, because it says exactly what a clean packet looks like.

For the remaining packets a literal is a poor fit. The first packet, the header packet and the end packet carry bytes that depend on the file and on its key byte, and the tests deliberately avoid restating how that key is derived. A literal sum would bring the derivation in by the back door. Computing the sum from the packet's own bytes avoids this, so I use two small helpers: `sentSum` reads the last two bytes, and `expectedSum` adds up everything before them.

I could call `Ablelightfilehandler::checksum` to get the expected value, since it is public and static. If that function were wrong, however, both sides of the comparison would be wrong in the same way and the test would agree with the mistake. An independent sum in the test is only a few lines long, and it keeps the packet checks meaningful.

The existing loop in the data packet test does the same arithmetic by hand, so it moves over to the helpers. This loosens nothing. `p` is copied with `kDataPacketSize`, which is 261, so `expectedSum` covers indexes 0 to 258 and `sentSum` reads indexes 259 and 260. Those are the same bytes that the loop uses.

The helpers themselves need an anchor, because a mistake in `expectedSum` would weaken every check built on it. I give the handler's `checksum` a table of literal results and hold `expectedSum` to the same table. For that second comparison I append two zero bytes to the input, since the helper leaves the last two bytes of a packet out of the sum.

The table concentrates on the wrap and on bytes above 0x7F. One byte of 0xFF gives 255 plus 85, which is 340 or 0x154, and a sum over signed bytes would miss that value. With 256 bytes of 0xFF the total is 65280. A further byte of 0xAA brings it to 65450, and adding 0x55 gives exactly 0xFFFF. Replacing 0xAA with 0xAB gives 65536, which wraps to 0. Finally, 257 bytes of 0xFF give 65535 plus 85, which wraps to 0x54.

The static `command` function deserves its own cases with known payloads, because there the whole packet can be predicted without a file. A header command with 32 payload bytes of 1 must end in 0x79, which is 85 plus 4 plus 32. An end command with 32 bytes of 0xFF must end in 0x203A, which is 8160 plus 85 plus 5. These values also show that the command byte is part of the sum, and the company and version endings agree with that.

Then I want one test that goes through a parsed file as an upload would. It copies the first, company, version and header packets, checks the command bytes 1 to 4 in order, and checks each sum. I use sizes of 145, 400 and 700 bytes. With data starting at 144 and blocks of 256 bytes, they give one data packet with a single file byte, one full data packet, and three data packets of which the last is short.

The end and finish packets repeat the first 32 data bytes of the last data packet built, so asking for them once at the end of the file would be a weak check. The test asks for both after each data packet and compares their payloads with the packet just built. For the 700-byte file this happens three times, so an end packet that is not refreshed shows up. The finish packet differs from the end packet only in its command byte, 6 instead of 5, so its sum must be one higher, modulo 65536. As the handler declares a single buffer, `m_endFinish`, which probably serves both packets, the test copies each one through `bytes` before asking for the next.

The largest file is the remaining edge case. Its last data packet carries the sequence number 0xFFFF, so both sequence bytes are 0xFF and count towards the sum. The present check there looks at the sequence number alone. The packet is already at hand through `last`, so checking its sum costs one copy of 261 bytes and no further pass over the file. The local variable `bytes` hides the helper of that name in this function, so the call has to go through `this->`, as the data packet test already does.

The handler does not change, and neither do the sizes or refusals that the block count test expects. The comment at the top of the class lists what the tests cover, so it has to mention the sum as well.

@@ -6,7 +6,7 @@
 // The AbleLight file handler: fixed packets byte for byte, the block count by
 // size, the sizes a file may have, the data packet layout and the key's form (one
 // XOR constant per file) without restating its derivation, the end packet of a
-// file without data, and the extra-wait flag.
+// file without data, the extra-wait flag, and the sum that ends every packet.
 class TestAblelightfilehandler : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,20 @@
     static QByteArray bytes(const uint8_t *p, int n = Ablelightfilehandler::kCommandSize)
     {
         return QByteArray(reinterpret_cast<const char *>(p), n);
+    }
+    // The sum a packet carries in its last two bytes, high byte first.
+    static int sentSum(const QByteArray &packet)
+    {
+        const int n = int(packet.size());
+        return uint8_t(packet[n - 2]) << 8 | uint8_t(packet[n - 1]);
+    }
+    // The sum it must carry: the bytes before those two plus 0x55, modulo 65536.
+    static int expectedSum(const QByteArray &packet)
+    {
+        uint32_t sum = 0x55;
+        for (int i = 0; i < int(packet.size()) - 2; ++i)
+            sum += uint8_t(packet[i]);
+        return int(sum & 0xFFFF);
     }
     // The key of a parsed file, read off its header packet.
     static uint8_t keyOf(Ablelightfilehandler &h, const QByteArray &file)
@@ -56,6 +70,7 @@
         QCOMPARE(bytes(h.getVersionPacket()).toHex(),
                  (QByteArray::fromHex("000300") + "Software Updata Online Ver=1.0  " + QByteArray::fromHex("0B00")).toHex());
         const QByteArray first = bytes(h.getFirstPacket());
+        QCOMPARE(sentSum(first), expectedSum(first));
         QCOMPARE(first.left(33), QByteArray::fromHex("000100") + "ABLELITE INTERNATIONAL CO.,LTD");
     }
 
@@ -93,6 +108,8 @@
                 h.getDataPacket(i);
             const uint8_t *last = h.getDataPacket(blocks - 1);
             QCOMPARE(last[1] | last[2] << 8, 0xFFFF);
+            const QByteArray packet = this->bytes(last, Ablelightfilehandler::kDataPacketSize);
+            QCOMPARE(sentSum(packet), expectedSum(packet));
         }
     }
 
@@ -120,13 +137,11 @@
                                                            : at == bytes.size() ? key : uint8_t(0);
                     QCOMPARE(uint8_t(p[3 + j]), want);
                 }
-                uint32_t sum = 0x55;
-                for (int j = 0; j < 259; ++j)
-                    sum += uint8_t(p[j]);
-                QCOMPARE(uint8_t(p[259]) << 8 | uint8_t(p[260]), int(sum & 0xFFFF));
+                QCOMPARE(sentSum(p), expectedSum(p));
             }
             // The end packet repeats the first 32 bytes of the last data packet.
             const QByteArray end = this->bytes(h.getEndPacket());
+            QCOMPARE(sentSum(end), expectedSum(end));
             QCOMPARE(end.left(3), QByteArray::fromHex("000500"));
             QCOMPARE(end.mid(3, 32), this->bytes(h.getDataPacket(count - 1), 35).mid(3));
         }
@@ -143,6 +158,8 @@
         QVERIFY(!h.parseFirmwareFile(write(file(144, 5))));
         QCOMPARE(bytes(h.getFinishPacket()).mid(3, 32), QByteArray(32, '\0'));
         QCOMPARE(bytes(h.getFinishPacket()).left(3), QByteArray::fromHex("000600"));
+        // 0x55 plus the command byte: the sum is not the earlier file's either.
+        QCOMPARE(bytes(h.getFinishPacket()).right(2), QByteArray::fromHex("005B"));
         QVERIFY(h.parseFirmwareFile(write(file(300, 6))));
         QCOMPARE(h.getDataPacket(1)[1], uint8_t(16));
         QVERIFY(!h.parseFirmwareFile(write(file(100, 7))));
@@ -176,6 +193,83 @@
         // The next-IC flag reads the stored byte as it is.
         QCOMPARE(h.isNextICPresent(), (uint8_t(bytes[131]) & 0x80) ? -1 : 0);
     }
+
+    // The sum by itself, around the point where it wraps.
+    void checksums_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("a zero byte") << QByteArray(1, '\0') << 0x55;
+        QTest::newRow("a byte above 0x7F") << QByteArray(1, '\xFF') << 0x154;
+        QTest::newRow("largest that fits") << QByteArray(256, '\xFF') + '\xAA' << 0xFFFF;
+        QTest::newRow("wraps to zero") << QByteArray(256, '\xFF') + '\xAB' << 0;
+        QTest::newRow("257 bytes of 0xFF") << QByteArray(257, '\xFF') << 0x54;
+    }
+    void checksums()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, sum);
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(input.constData());
+        QCOMPARE(int(Ablelightfilehandler::checksum(p, int(input.size()))), sum);
+        // The rule the packets are held to in this test gives the same.
+        QCOMPARE(expectedSum(input + QByteArray(2, '\0')), sum);
+    }
+
+    // A command packet is 00, the command, 00, the 32 payload bytes and the sum.
+    void commandLayout_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("first, zeros") << int(Ablelightfilehandler::First) << QByteArray(32, '\0') << 0x56;
+        QTest::newRow("header, ones") << int(Ablelightfilehandler::Header) << QByteArray(32, '\x01') << 0x79;
+        QTest::newRow("end, 0xFF") << int(Ablelightfilehandler::End) << QByteArray(32, '\xFF') << 0x203A;
+        QTest::newRow("finish, 0x80") << int(Ablelightfilehandler::Finish) << QByteArray(32, '\x80') << 0x105B;
+    }
+    void commandLayout()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, sum);
+        const Ablelightfilehandler::Command command = Ablelightfilehandler::command(
+            uint8_t(code), reinterpret_cast<const uint8_t *>(payload.constData()));
+        const QByteArray p = bytes(command.data());
+        QCOMPARE(p.left(3), QByteArray(1, '\0') + char(code) + '\0');
+        QCOMPARE(p.mid(3, 32), payload);
+        QCOMPARE(sentSum(p), sum);
+    }
+
+    // Every packet of a file; the end and finish packets follow each data packet.
+    void packetSums_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one data byte") << 145;
+        QTest::newRow("one whole block") << 400;
+        QTest::newRow("three blocks, the last short") << 700;
+    }
+    void packetSums()
+    {
+        QFETCH(int, size);
+        Ablelightfilehandler h;
+        QVERIFY(h.parseFirmwareFile(write(file(size, 8))));
+        const QList<QByteArray> fixed{bytes(h.getFirstPacket()), bytes(h.getCompanyPacket()),
+                                      bytes(h.getVersionPacket()), bytes(h.getHeaderPacket())};
+        for (int i = 0; i < int(fixed.size()); ++i) {
+            QCOMPARE(fixed[i].left(3), QByteArray(1, '\0') + char(i + 1) + '\0');
+            QCOMPARE(sentSum(fixed[i]), expectedSum(fixed[i]));
+        }
+        for (int i = 1; i < h.getBlockCount(); ++i) {
+            const QByteArray data = bytes(h.getDataPacket(i), Ablelightfilehandler::kDataPacketSize);
+            const QByteArray end = bytes(h.getEndPacket());
+            const QByteArray finish = bytes(h.getFinishPacket());
+            QCOMPARE(sentSum(data), expectedSum(data));
+            QCOMPARE(end.mid(3, 32), data.mid(3, 32));
+            QCOMPARE(sentSum(end), expectedSum(end));
+            // Only the command byte differs, 6 after 5.
+            QCOMPARE(finish.mid(3, 32), data.mid(3, 32));
+            QCOMPARE(sentSum(finish), (sentSum(end) + 1) & 0xFFFF);
+        }
+    }
 };
 
 QTEST_MAIN(TestAblelightfilehandler)
